The mouse interface tests check the values the event routine stores. They do not check which pointer events count as a click when they come through the driver one at a time. A move, a drag, a release, or a second button pressed while the first is held could all be miscounted unnoticed. The two exit tests also look only at the pointer, so a driver that still called the program's event routine after exit would pass. Please cover single pointer events, the effect of a driver reset on clicks, and presses after both kinds of exit.

The test of the event routine ends by comparing `state.eventY` and two registers after a call. That shows the routine stores what it is given. It says nothing about which host events make the driver enter the routine. That choice belongs to the event mask: `MouseInstallHandler` selects left and right presses, while moves and releases have to pass without effect. If the mask were too wide, a release of one button with the other still held would count as a second click, and a test that only looks at stored values would still pass.

The exit tests have a similar gap. The one that restores the driver's state checks that the pointer is visible again, then sends a move to 0 and expects the pointer to stop at x 100. The one without a state block checks that the pointer stays hidden. Neither sends a button press after `MouseExit`. The saved settings also include the event mask and the address of the event routine, and that address matters most once the program has gone, because the driver would be calling into code that is no longer there.

I drive these cases through `z100::mouse::HostEvent`, as the restore test already does for its move. The alternative is a whole headless run with a script. That suits the games' wait, but here I want to look at the state after each single event, and in particular between a press and its release. `HostEvent` gives me that control without a boot. Since several tests now need such events, I put the call in a small helper, `Pointing`, which takes the event type, the position and a button that defaults to left. The existing move goes through it too, with the same type and coordinates, so that check keeps its meaning.

The main addition is a table of seven events sent in order after `MouseInit`. Each row gives the event, whether `MouseClicked` should answer true, and the buttons and position that should stand in the state afterwards. The order matters, because the driver's held buttons carry over from one row to the next, and a drag only means something after a press. A table also keeps the expected stored values beside the event that should, or should not, have changed them.

Take the press of the left button at 30, 40. `MouseClicked` should answer true, with `eventButtons` 1, `eventX` 30 and `eventY` 40. A move to 50, 60 follows with the button still down. `MouseClicked` should answer false and the stored position should stay at 30, 40, because the mask does not select moves. Under the present checks neither step is looked at, so a driver that reported the drag as a click would go unnoticed.

The second button is the case I most want to fix in place. The driver's header describes BX of the event routine as the button state, and the state record keeps the buttons held now. With left still down, a right press at 70, 80 should therefore store 3, not 2. The two releases that follow should leave 3 and 70, 80 alone. A later right press on its own at 130, 140 should store 2, which also shows that the releases reached the driver even though they never reached the event routine.

After every row I ask `MouseClicked` a second time and expect false. The interface promises true only for a press since the last call, so the first answer has to clear the pending value. Asking again on every row ties that promise to presses and to the events that do not count, and the row's name in the failure message says which event went wrong.

A reset deserves a short test of its own. The driver's settings record is described as what function 0 puts back, and it includes the event mask and routine. So after `MouseReset` a left press at 30, 40 should not count, and after `MouseInstallHandler` a press at 50, 60 should count, with `eventX` 50. I release the button in between, so the second press is a real one. This pins down why the event routine has to be installed after a reset and not before it.

For the exits I add one press at the end of each test and look at `eventPending`, which should still be 0, since no press comes earlier in either test. I read the field directly instead of calling `MouseClicked`, because a false answer there might only mean that the driver is regarded as absent. In the restore test the press is at x 150, inside the range that starts at 100, and I check `eventButtons` as well. In the other test the driver has only been reset, so the two cover both ways out.

Nothing outside the tests has to change, since every expectation follows from what the mouse and driver interfaces already promise. The opening comment lists what the file covers, so it should now name the button events too. I leave out a press beyond the limits: the pointer clearly stops there, but whether the event routine gets the stopped position still has to be checked in the driver.

@@ -1,5 +1,6 @@
 // The mouse interface on the Z-100 with its driver: the calls it makes, show
-// and hide, clicks taken by the game's wait, the event routine's values, a
+// and hide, clicks taken by the game's wait, the event routine's values, the
+// button events that count as clicks and those that come after the exit, a
 // machine without a driver, the driver's state kept across the program, the
 // pointer's shape in the picture, and the order of the exit routines.
 #include <gtest/gtest.h>
@@ -49,6 +50,12 @@
   host::Screen screen;
   z100::Render(screen);
   return screen.pointer;
+}
+
+// One pointer event of the host, handed straight to the driver.
+using EventType = host::InputEvent::Type;
+void Pointing(EventType type, int x, int y, host::Button button = host::Button::Left) {
+  z100::mouse::HostEvent({.type = type, .button = button, .x = x, .y = y});
 }
 
 // The console's KeyWaiting, as the games' wait polls it.
@@ -152,6 +159,48 @@
   EXPECT_EQ(r.si, before.si);
 }
 
+TEST_F(Interface, PressesCountAsClicksMovesAndReleasesDoNot) {
+  mouse::MouseInit();
+  constexpr host::Button kLeft = host::Button::Left, kRight = host::Button::Right;
+  struct Case {
+    const char* name;
+    EventType type;
+    host::Button button;
+    int x, y;
+    bool clicked;
+    uint16_t buttons, eventX, eventY;  // as the last press left them
+  };
+  const Case cases[] = {
+      {"move", EventType::Move, kLeft, 10, 20, false, 0, 0, 0},
+      {"left press", EventType::Press, kLeft, 30, 40, true, 1, 30, 40},
+      {"drag", EventType::Move, kLeft, 50, 60, false, 1, 30, 40},
+      {"right press, left held", EventType::Press, kRight, 70, 80, true, 3, 70, 80},
+      {"left release", EventType::Release, kLeft, 90, 100, false, 3, 70, 80},
+      {"right release", EventType::Release, kRight, 110, 120, false, 3, 70, 80},
+      {"right press alone", EventType::Press, kRight, 130, 140, true, 2, 130, 140},
+  };
+  for (const Case& c : cases) {
+    Pointing(c.type, c.x, c.y, c.button);
+    EXPECT_EQ(mouse::MouseClicked(), c.clicked) << c.name;
+    EXPECT_FALSE(mouse::MouseClicked()) << c.name << ", asked again";
+    EXPECT_EQ(mouse::state.eventButtons, c.buttons) << c.name;
+    EXPECT_EQ(mouse::state.eventX, c.eventX) << c.name;
+    EXPECT_EQ(mouse::state.eventY, c.eventY) << c.name;
+  }
+}
+
+TEST_F(Interface, AfterAResetClicksCountOnlyOnceTheHandlerIsBack) {
+  mouse::MouseInit();
+  mouse::MouseReset();
+  Pointing(EventType::Press, 30, 40);
+  Pointing(EventType::Release, 30, 40);
+  EXPECT_FALSE(mouse::MouseClicked());
+  mouse::MouseInstallHandler();
+  Pointing(EventType::Press, 50, 60);
+  EXPECT_TRUE(mouse::MouseClicked());
+  EXPECT_EQ(mouse::state.eventX, 50);
+}
+
 TEST_F(Interface, TheDriversStateIsPutBackAtExit) {
   Int33(7, 0, 100, 200);  // what the program finds at start
   Int33(1);
@@ -161,8 +210,11 @@
   mouse::MouseShow();
   mouse::MouseExit();
   EXPECT_TRUE(Shown().visible);
-  z100::mouse::HostEvent({.type = host::InputEvent::Type::Move, .x = 0, .y = 0});
+  Pointing(EventType::Move, 0, 0);
   EXPECT_EQ(Shown().x, 100);
+  Pointing(EventType::Press, 150, 40);  // no event routine was found at start
+  EXPECT_EQ(mouse::state.eventPending, 0);
+  EXPECT_EQ(mouse::state.eventButtons, 0);
 }
 
 TEST_F(Interface, WithoutAStateBlockNothingIsSavedOrRestored) {
@@ -175,6 +227,8 @@
   mouse::MouseExit();
   EXPECT_EQ(Functions(), (std::vector<uint16_t>{21, 0, 12, 0}));
   EXPECT_FALSE(Shown().visible);  // left reset
+  Pointing(EventType::Press, 30, 40);  // the reset dropped the event routine
+  EXPECT_EQ(mouse::state.eventPending, 0);
 }
 
 // --- whole runs on the booted machine
